The tests' correlation descriptor helper cannot set the channel, and the window manager dialog's rule for dropping repeated windows has no direct check of which descriptor fields count. If a field were ignored, an operator would silently lose a window on OK. The tests should be able to describe a correlation window on a given channel, and should pin down what counts as a repeat for correlation and histogram windows.

The helper Post fills nX, nY and an optional nZ and leaves the rest of CPostWin at its defaults, so every correlation descriptor it builds has nChannel 0. The channel is part of a correlation window's identity: SameWindow compares nX, nY, nZ and nChannel, and CWindowsMan::WithoutRepeats drops a descriptor only when an earlier one is the same window by that comparison. Two windows with equal axes on different channels must therefore both survive, and Post has no argument with which a test can express that case.

I give Post a fourth parameter, channel, with default 0. That equals the default in CPostWin, so calls with two or three arguments build the same descriptor as before. Setting nChannel by hand after the call would also work, but a channel is an ordinary part of a correlation window, and an argument keeps lists of descriptors readable. For example, Post(5, 13) still gives channel 0, while Post(5, 13, -1, 1), which does not compile today, gives the same 2-D window on channel 1.

For the check itself I call WithoutRepeats directly instead of going through the dialog's editors. It is a public static template, and the rule is a plain function of a list. Driving the editors would mix in the parameter lists and the selection, which probably restrict the codes a test may choose, and a failure would then say less about its cause. The new case still belongs to the PostMan fixture, because a separate suite would gain little.

A test of this rule should have each variant differ from the base descriptor in exactly one field. Then, if SameWindow stopped comparing that field, the variant would collapse into the base and the count would fall. For correlation windows, the base Post(5, 13) with one variant each for X, Y, Z and channel must keep all five; without the nChannel comparison the result would be four. For histograms, the base and six variants cover nX, nY, fStepX, fStepY, nDistribution and bSummed, and all seven must remain. The steps are 2, 3, 4 and the default 10, which float holds exactly, so the equality comparison is safe.

The opposite direction matters too. Repeats need not be adjacent, and the first of each must stay in its place. The list Post(5, 13), Post(1, 5), a copy of the first with a reserved byte set, and Post(1, 5) again must give two entries, with X codes 5 and 1. The reserved byte shows two things at once: it does not make a new window, and the surviving entry is the earlier one, because its byte is still 0. Listing the seven histograms twice must give the same seven in the same order. The sizes are asserted before any element is read, so a shorter result fails cleanly instead of reading past the end.

@@ -78,12 +78,13 @@
     CTestHost host;
 };
 
-CPostWin Post(int x, int y, int z = -1)
+CPostWin Post(int x, int y, int z = -1, int channel = 0)
 {
     CPostWin d;
     d.nX = x;
     d.nY = y;
     d.nZ = z;
+    d.nChannel = channel;
     return d;
 }
 
@@ -214,4 +215,37 @@
     EXPECT_EQ(host.shown.count(4), 1u);
 }
 
+TEST_F(PostMan, ARepeatIsJudgedByTheFieldsTheWindowUses)
+{
+    // Repeats need not be adjacent; the first of each stays, and a reserved byte makes no new window.
+    CPostWin marked = Post(5, 13);
+    marked.bReserved[0] = 1;
+    const std::vector<CPostWin> repeated = {Post(5, 13), Post(1, 5), marked, Post(1, 5)};
+    const std::vector<CPostWin> kept = CWindowsMan::WithoutRepeats(repeated);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].nX, 5);
+    EXPECT_EQ(kept[0].bReserved[0], 0);
+    EXPECT_EQ(kept[1].nX, 1);
+
+    // One field away from the first (X, Y, Z, channel): a window of its own.
+    const std::vector<CPostWin> posts = {Post(5, 13), Post(1, 13), Post(5, 1), Post(5, 13, 11),
+                                         Post(5, 13, -1, 1)};
+    EXPECT_EQ(CWindowsMan::WithoutRepeats(posts).size(), posts.size());
+
+    // The same for the histograms; the whole list given twice comes back once, in its order.
+    std::vector<CHistWin> hists(7, Hist(5, 2.0f));
+    hists[1].nX = 1;
+    hists[2].nY = 13;
+    hists[3].fStepX = 4.0f;
+    hists[4].fStepY = 3.0f;
+    hists[5].nDistribution = 1;
+    hists[6].bSummed = 1;
+    std::vector<CHistWin> twice = hists;
+    twice.insert(twice.end(), hists.begin(), hists.end());
+    const std::vector<CHistWin> once = CWindowsMan::WithoutRepeats(twice);
+    ASSERT_EQ(once.size(), hists.size());
+    for (size_t i = 0; i < hists.size(); ++i)
+        EXPECT_TRUE(SameWindow(once[i], hists[i])) << i;
+}
+
 } // namespace
